The symbolic link rules of the file system are only half tested. Refusing a link is checked, but following one is not: that Stat looks through a link while Lstat describes it, that OpenRead reads through a link, and that OpenReadNoFollow accepts a link among the parent folders. Please pin these down, so that an implementation that becomes too strict or too lax is noticed.

The FileSystem interface draws a careful line around symbolic links. Stat follows them and Lstat does not. OpenReadNoFollow refuses a link at the path itself, but follows links among the folders above it, as OpenRead does. The present OpenReadNoFollow test reads f.md, expects 4 bytes, and then loops over link.md, folder and fifo.md, which must be refused. That pins the strict half of the rule and leaves the permissive half open.

The gap matters because the strict half can be satisfied by code that is too strict. Suppose OpenReadNoFollow refused a link anywhere in the path. It would still refuse the three names in the loop, and it would still read f.md as long as the temporary folder is not itself reached through a link. A user whose notes lie below a linked folder would then probably lose access to them with no failing test. With the new lines, folder_link/g.md must open and give the 5 bytes "inner", so such an implementation fails at once.

For the open calls I extend the existing test instead of starting another, because link.md and folder are already there, and acceptance next to refusal shows where the line runs. Reading link.md through OpenRead also proves that the link itself works, so its refusal in the loop cannot be the result of a broken fixture. I compare the bytes as well as the count. Both reads share buf, so I make the count checks fatal; otherwise a failed read would go on to compare bytes left from an earlier one. Putting g.md into folder does not disturb the loop, since folder is still a directory and is still refused.

Stat and Lstat get a test of their own, placed before ReadDirInfoSaysWhatLstatSays. That test takes Lstat as its yardstick, so it makes sense to establish first what Lstat says of a link. For to_file, which leads to a file holding "text", Stat must report kRegular and size 4, while Lstat must report kSymlink. If Stat behaved like Lstat, it would give kSymlink and, on usual file systems, the length of the target path as the size, so both expectations would catch it. A link to a folder must satisfy is_dir() through Stat, which is what a caller asking about a folder depends on.

The remaining edge case is a link whose target does not exist. Stat has nothing to describe there and must match ErrNotExist, whereas Lstat must still succeed, because the link itself is present. I therefore run the Lstat loop over the dangling link together with the other two. The links are made with std::filesystem, so the fixtures do not depend on the code being checked. No new include is needed, and these expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -36,6 +36,29 @@
   // Index 2 is "a", a folder that exists only because "a/x" was written into it.
   EXPECT_TRUE((*entries)[2].is_dir());
   EXPECT_EQ((*entries)[3].type, FileType::kRegular);
+}
+
+TEST(PosixFsTest, StatFollowsLinksAndLstatDescribesThem) {
+  testing::TempDir dir;
+  dir.Write("f.md", "text");
+  dir.Mkdir("folder");
+  std::filesystem::create_symlink(dir.Path("f.md"), dir.Path("to_file"));
+  std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("to_folder"));
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+  auto file = fs().Stat(dir.Path("to_file"));
+  ASSERT_OK(file);
+  EXPECT_EQ(file->type, FileType::kRegular);
+  EXPECT_EQ(file->size, 4);
+  auto folder = fs().Stat(dir.Path("to_folder"));
+  ASSERT_OK(folder);
+  EXPECT_TRUE(folder->is_dir());
+  EXPECT_TRUE(fs().Stat(dir.Path("dangling")).error().Is(ErrNotExist()));
+  // The link itself is there in all three cases, whatever it leads to.
+  for (const char* link : {"to_file", "to_folder", "dangling"}) {
+    auto info = fs().Lstat(dir.Path(link));
+    ASSERT_OK(info);
+    EXPECT_EQ(info->type, FileType::kSymlink) << link;
+  }
 }
 
 TEST(PosixFsTest, ReadDirInfoSaysWhatLstatSays) {
@@ -174,6 +197,18 @@
   char buf[8];
   // The buffer has room for 8 bytes but the file has 4, so the read stops at the end of the file.
   EXPECT_EQ((*file)->ReadAt(0, buf, sizeof buf).value_or(0), 4u);
+  // A link among the folders above the file is followed; only one at the path itself is refused.
+  dir.Write("folder/g.md", "inner");
+  std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("folder_link"));
+  auto through = fs().OpenReadNoFollow(dir.Path("folder_link/g.md"));
+  ASSERT_OK(through);
+  ASSERT_EQ((*through)->ReadAt(0, buf, sizeof buf).value_or(0), 5u);
+  EXPECT_EQ(std::string(buf, 5), "inner");
+  // OpenRead follows the very link that is refused below.
+  auto followed = fs().OpenRead(dir.Path("link.md"));
+  ASSERT_OK(followed);
+  ASSERT_EQ((*followed)->ReadAt(0, buf, sizeof buf).value_or(0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "text");
   // Each is refused at a different check: the link by the open itself, the folder and the FIFO by
   // their type afterwards.
   for (const char* refused : {"link.md", "folder", "fifo.md"}) {
